The code that hands owner pointers to page frames repeats itself. The lookup of a property by name, with its check for an undeclared property, is spelled out twice, and so is the cast a page needs when it publishes itself to its frame. State each rule once, so that the copies cannot drift apart. Frames and modules must receive exactly the values they receive today.

bindOwnerProperty and bindOwnerObject both contain the same steps: return for a null target, ask the meta-object for indexOfProperty, and write only when the index is not negative. The two copies differ only in the variant they write. bindOwnerProperty wraps a void*, while the second half of bindOwnerObject wraps a QObject* for "frameOwnerObject". Because bindOwnerProperty accepts nothing but a void*, bindOwnerObject cannot reuse it for the typed property, and it even needs a comment to explain its own null check.

There is a smaller repetition further down. TEventUIFrame::bindOwner and the TFrameModuleUIFrame constructor both write "frameOnwerUIFrame" with static_cast<IUIFrame*>(this). The cast matters, because the pointer travels as void* and the frame has to cast it back to IUIFrame*. Only bindOwner explains that, so someone changing the constructor could drop the cast and the code would still compile.

I move the lookup into a file-local writeProperty that takes a const QVariant&, since the variant is the only thing that varies. bindOwnerProperty keeps its signature and becomes a wrapper around it, which matters because the connection pages call it directly with interface pointers that convert to void*. For the page pointer I add a file-local bindOwnerPage whose parameter is an IUIFrame*. The conversion then follows from the parameter type, and the explanation sits beside it. Making bindOwnerProperty a template would also remove the first duplication, but it would change a declaration that other files use, and it would let a caller write a typed pointer into an untyped property by accident. I also leave the constructor's "frameOnwerObject" write as it is: its owner is an ITitled*, so bindOwnerObject, which wants a QObject*, does not fit.

Take a frame that declares "frameOnwerObject" but not "frameOwnerObject". Today bindOwnerObject writes the void* to the first, gets -1 for the second and skips it. With writeProperty the same two lookups happen in the same order, the second again gives -1, and nothing is written. For a null target, bindOwnerObject today calls bindOwnerProperty, which returns, and then returns at its own check. Afterwards both writes return inside writeProperty. The only difference is that a small QVariant is built before the null check, which has no visible effect.

The stored types are what a test should pin down. A test object with a void* property and a QObject* property should read back the owner's address from both after bindOwnerObject, and an object with just one of them should have that one set. For the page pointer, a frame declaring "frameOnwerUIFrame" should give back, after a cast from void* to IUIFrame*, a pointer equal to the page, both for an event page after bindOwner and for a module page after construction. A null target should simply be accepted by both public functions.

@@ -17,28 +17,38 @@
 #include <QMetaProperty>
 #include <QWidget>
 
+namespace {
 // The property is looked up by name at run time, so one call serves frames that declare only some
-// of the owner properties; a target that does not declare it is left untouched.
-void bindOwnerProperty(QObject* target, const char* property, void* value)
+// of the owner properties; a target that does not declare it is left untouched, and a null target
+// is ignored.
+void writeProperty(QObject* target, const char* property, const QVariant& value)
 {
     if (!target)
         return;
     const int index = target->metaObject()->indexOfProperty(property);
     if (index >= 0)
-        target->metaObject()->property(index).write(target, QVariant::fromValue(value));
+        target->metaObject()->property(index).write(target, value);
+}
+
+// The page goes in as IUIFrame* through void*, so the frame must cast the pointer back to
+// IUIFrame*, not to a derived class.
+void bindOwnerPage(QObject* target, IUIFrame* page)
+{
+    bindOwnerProperty(target, "frameOnwerUIFrame", page);
+}
+} // namespace
+
+void bindOwnerProperty(QObject* target, const char* property, void* value)
+{
+    writeProperty(target, property, QVariant::fromValue(value));
 }
 
 // The owner is written twice: as void* for the untyped property and as a QObject* variant for the
-// typed one. The null check matters only for the second lookup, because bindOwnerProperty checks
-// for null itself.
+// typed one.
 void bindOwnerObject(QObject* target, QObject* owner)
 {
     bindOwnerProperty(target, "frameOnwerObject", owner);
-    if (!target)
-        return;
-    const int index = target->metaObject()->indexOfProperty("frameOwnerObject");
-    if (index >= 0)
-        target->metaObject()->property(index).write(target, QVariant::fromValue(owner));
+    writeProperty(target, "frameOwnerObject", QVariant::fromValue(owner));
 }
 
 TAbsUIFrame::TAbsUIFrame(QWidget* frame, const QString& titleKey, ITitled* owner, bool startPage)
@@ -80,9 +90,7 @@
 void TEventUIFrame::bindOwner(QObject* ownerObject)
 {
     bindOwnerObject(getControl(), ownerObject);
-    // The page goes in as IUIFrame* through void*, so the frame must cast the pointer back to
-    // IUIFrame*, not to a derived class.
-    bindOwnerProperty(getControl(), "frameOnwerUIFrame", static_cast<IUIFrame*>(this));
+    bindOwnerPage(getControl(), this);
 }
 
 namespace {
@@ -169,7 +177,7 @@
     : TAbsUIFrame(module->frame, module->titleKey, owner, module->startPage), m_module(std::move(module))
 {
     bindOwnerProperty(getControl(), "frameOnwerObject", owner);
-    bindOwnerProperty(getControl(), "frameOnwerUIFrame", static_cast<IUIFrame*>(this));
+    bindOwnerPage(getControl(), this);
     bindOwnerProperty(m_module.get(), "OnwerObject", owner);
 }
 
